For a process running in a container, processMemory() checks the mapped paths against our own file system. Files that exist only inside the container go missing, and a same-named file of ours can be reported instead. Report the container's own files, with paths still as its map gives them.

The loop over the map takes each distinct path from mappedFileFromMapsLine and passes it straight to mappedFileAt. That resolves the path in this process's mount namespace, but the path of a containerised process belongs to the container's namespace. If nothing is there on our side, mappedFileAt gives none and the file is dropped. If something else is there, its size is reported as though the process had mapped it. The resident-model code calls processMemory for the processes it examines, so a model server in a container probably loses the very weights file that matters.

Linux already offers the right view: /proc/<pid>/root leads into the process's own root and mounts. I look there first rather than only after the plain path fails, because a plain lookup that succeeds may have found the wrong file. The plain path remains as a fallback. A process that is merely chrooted shares our mount namespace, so its map shows paths as seen from our root, and prefixing those normally finds nothing. The fallback also covers a process that ends during the loop.

Take process 4242 in a container, mapping /models/weights.gguf, which does not exist on the host. Today the lookup of /models/weights.gguf fails and the file is left out. With the change, /proc/4242/root/models/weights.gguf is found and the entry is added. If both sides have /usr/lib/libfoo.so with different sizes, today's entry carries the host's size, and afterwards it carries the container's. For a process that shares our root and mounts, both routes lead to the same file.

The reported path must stay the one from the map, so I set it back after a successful lookup through the root; otherwise callers would see the /proc prefix. One limit remains: if the container's file has been deleted, a host file of the same name can still be picked up by the fallback, as it is now. A test should pin down that an ordinary child's mapped file keeps its plain path and size. Where the test may create a mount namespace, it should also map a file that exists only there.

@@ -43,6 +43,18 @@
     return stats;
 }
 
+// The file that the process at `base` ("/proc/<pid>") maps under `path`. Looked up through the
+// process's own root first: a container's paths belong to its own mounts, and here the same path
+// may name nothing or another file. The plain path comes second, for a process in a chroot, whose
+// map gives paths as seen from here.
+std::optional<MappedFile> fileMappedBy(const std::string& base, const std::string& path) {
+    std::optional<MappedFile> file = mappedFileAt(base + "/root" + path);
+    if (!file) return mappedFileAt(path);
+    // Callers get the path as the map has it, without the detour through /proc.
+    file->path = path;
+    return file;
+}
+
 class ProcMemoryProbe final : public MemoryProbe {
 public:
     MemorySnapshot snapshot() override {
@@ -83,10 +95,11 @@
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             std::optional<std::string> path = mappedFileFromMapsLine(line);
             // The set remembers every path seen, so a file mapped in several regions, adjacent or
-            // not, is looked up once.
+            // not, is handled once.
             if (!path || !seen.insert(*path).second) continue;
-            // Paths that mappedFileAt cannot describe are left out.
-            if (std::optional<MappedFile> file = mappedFileAt(*path)) memory.mappedFiles.push_back(std::move(*file));
+            // Paths that name no regular file, in the process's root or in ours, are left out.
+            if (std::optional<MappedFile> file = fileMappedBy(base, *path))
+                memory.mappedFiles.push_back(std::move(*file));
         }
         return memory;
     }
